The track list showcase always places the main window at 1280 by 800, so its pictures never show how the track list looks in a smaller or larger window. Let whoever runs it give the window size as an optional last argument, written like 900x600. Runs with just the song and the prefix must keep today's size, and text that is not a usable size should be refused with a clear message.

The showcase takes a song and a prefix, refuses fewer than two arguments with a usage line and exit code 2, and then calls `frame->MoveWindow(0, 0, 1280, 800)`. Those two numbers are literals, so the only way to picture the track list in another window size is to change the source and rebuild. Anything after the prefix is accepted today and silently ignored. For a program whose job is to show a layout, the window size is the most useful thing to vary.

I want one optional third argument in the form WIDTHxHEIGHT. A single token is easier to pass through a script than two separate numbers, and it leaves no half-given case where the width is present and the height is missing. The defaults live in two local variables, `width` and `height`, which start at 1280 and 800. A run with only the song and the prefix therefore reaches `MoveWindow` with the same values as now. I keep the position at 0, 0, because the pictures are of the whole screen.

Parsing needs some care, because a bare `sscanf` with two numbers would accept trailing text. I record how far the scan got with `%n` and require the string to end there, and I require both numbers to be above 0. Each number is limited to five digits, so a very long one cannot overflow an `int`. With 900x600, the present code ignores the argument and makes a 1280 by 800 window, while the new code makes one of 900 by 600. With 900x600px, the present code again gives 1280 by 800, while the new code stops with exit code 2 because a `p` follows the height. 0x600 and a lone 900 are refused too. `sscanf` skips white space before a number, so a quoted argument with a leading space still passes, which is harmless here.

A bad size gets its own message quoting the argument, instead of the usage line, because the caller has the argument count right and needs to know which value is wrong. Both checks come before `kiv::test::UiApp()`, so a mistyped size fails at once, before any window exists. The usage line and the comment at the top of the file also have to mention the new argument.

I set no lower limit beyond 0. In a very short window some of the tracks the pictures are about probably fall outside the visible part of the list, but seeing that may be exactly why someone asks for a small size. A window larger than the virtual screen is probably cut off in the pictures, so the screen that `scripts/screenshot-tracklist` sets up still has to be checked before asking for more than it offers. Worth checking by hand are a run without a size, one with 900x600, and the refusals of 900x600px and 0x600.

@@ -6,6 +6,8 @@
 //   <prefix>-piano.png   the piano roll's: the tracks' ticks greyed, the lanes' not, track 3
 //                        selected, its name being edited;
 //   <prefix>-drag.png    track 7 dragged over track 2, its picture under the mouse.
+// An optional third argument, WIDTHxHEIGHT in screen pixels (900x600), sizes the main window, to
+// show the list in a smaller or larger one; without it the window is 1280x800.
 #include "CEdit.h"
 #include "CKivDoc.h"
 #include "CKivSong.h"
@@ -49,12 +51,28 @@
     return QPoint(label.left + 20, label.CenterPoint().y);
 }
 
+// Reads a window size written as WIDTHxHEIGHT, both above 0 and of at most five digits; false
+// when the text is anything else or goes on after the height.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2)
+        return false;
+    return text[end] == '\0' && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s song.mid prefix\n", argv[0]);
+        std::fprintf(stderr, "usage: %s song.mid prefix [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    int width = 1280;
+    int height = 800;
+    if (argc > 3 && !ParseSize(argv[3], width, height)) {
+        std::fprintf(stderr, "%s: not a window size (WIDTHxHEIGHT): %s\n", argv[0], argv[3]);
         return 2;
     }
     kiv::test::UiApp();
@@ -64,7 +82,7 @@
     if (!frame->LoadFrame(IDR_MAINFRAME))
         return 1;
     app.m_pMainWnd = frame;
-    frame->MoveWindow(0, 0, 1280, 800);
+    frame->MoveWindow(0, 0, width, height);
     frame->ShowWindow(SW_SHOW);
     CKivDoc doc(*frame);
     doc.m_bAutoDelete = FALSE;
